When the target of a save is a symbolic link, the failure messages name only the link. The save works on the file that the link leads to, so someone told that the folder does not exist or refuses writing looks in the wrong folder. When the link has been followed, the messages for a file that cannot be created or written, a write-protected file and a swapped temporary file should also name the file it leads to. The invalid-path message should do the same for a link to a folder. Messages for targets that are not links must keep their present text.

The messages for a failed save all describe the target through shownTarget(), which is target_ with the system's separators. That is the path the user chose. The save itself works on final_: create() calls resolve() and then takes the name for the rest of its work from nameOf(final_). For an ordinary file the two paths mean the same thing. For a symbolic link they can be in different folders, and the messages never say so.

This matters because the reason at the end of a message is about final_ and its folder. Suppose "/home/rh/folha.xlsx" is a link to "/srv/rh/2024/folha.xlsx" and the folder "/srv/rh/2024" has been deleted. If the system reports ENOENT, cannotCreate() gives: Não foi possível criar o arquivo XLSX "/home/rh/folha.xlsx": a pasta não existe. The user opens "/home/rh", finds that it exists, and has nothing else to go on.

The same mismatch affects the other messages. writeProtected() says that the link's path is protected against writing, while the protection is on the file behind it. replacedMeanwhile() at least prints temporary_, which lies in the real folder, but it does not explain why that folder differs from the target's. cannotWrite() has the same form as cannotCreate() and misleads in the same way.

The wording I want keeps the link's path first, because it is what the user typed or picked, and puts the real file right after it in parentheses. The example above becomes: Não foi possível criar o arquivo XLSX "/home/rh/folha.xlsx" (link para "/srv/rh/2024/folha.xlsx"): a pasta não existe. The reason now follows the path it is about. Showing only final_ would be shorter, but it would replace a path the user knows with one they may never have seen.

The simplest place for this would be shownTarget() itself. I decide against it because the message formats put their own quotes around %2, so a result holding two quoted paths would need unbalanced quotes to come out right. The system-specific sources also call shownTarget() in messages of their own, and those must not change as a side effect. A separate helper, quotedTarget(), returns the path with its quotes, and the formats in this file drop theirs. shownTarget() keeps its behaviour for the code that still uses it.

Appending the explanation in fail() is the other tempting choice, since every message passes through it. It would put the real file after the final full stop, away from the reason it explains. It would also change messages that fail() knows nothing about. Building the text where each message is formatted is more explicit and keeps fail() as a plain setter.

The helpers need to know whether the target is a link. Comparing target_ with final_ is not enough, because a resolved path may differ in spelling for an ordinary file, for example when the target is relative. So linkedFile() first asks QFileInfo(target).isSymLink(), which is also true for a link whose destination does not exist, and that is exactly the deleted folder case. For a target that is not a link it returns an empty string, and the message comes out character for character as it does now.

One comparison still remains after that test. A link that points to itself has no other file to show, and Qt on Windows also counts a shortcut file as a link, although the save probably treats it as a file of its own. In both cases the cleaned paths are equal, so the parentheses are left out. Otherwise the message would say that a path is a link to itself.

final_ is a QByteArray, so it has to be decoded for display. The length limit at the top of the file is expressed in bytes of UTF-8, so I decode with QString::fromUtf8(). QFile::decodeName() would be risky on Windows, where it follows the local code page. On Windows a resolved path may also carry the long-path prefix, and shownFile() strips it there, so "\\?\C:\Dados\folha.csv" shows as "C:\Dados\folha.csv" and the UNC form shows as an ordinary share path. Whether resolve() already removes that prefix still has to be checked, but stripping it does no harm if it does.

create() needs two adjustments. An object can be used for a second save, and final_ would still hold the file of the first one if resolve() failed before storing a new value. Then a message could pair the link with a file that it no longer leads to. Clearing final_ right after discard() puts it in the state it has before a first create(), so resolve() starts from something it already has to handle.

The other adjustment concerns the invalid-path message. isDir() follows links, so a link to a folder is refused before resolve() runs, when final_ has no value for this save. With the kind CSV and a link "/home/rh/atual" to the folder "/srv/rh/2024", today's text is: Caminho inválido para o arquivo CSV: "/home/rh/atual". Taking the destination from canonicalFilePath() gives: Caminho inválido para o arquivo CSV: "/home/rh/atual" (link para "/srv/rh/2024"). An empty target has an empty canonical path and still shows as a pair of empty quotes.

Messages raised inside resolve() depend on what final_ holds at that moment. If it is still empty, the text falls back to the link alone, as today. It probably is set before the protection test, because that test needs the resolved file, but this is worth confirming in both system sources. Paths that contain a percent sign stay safe, since each format fills its places with a single multi-argument arg() call.

The link test reads the file system while a message is being built. That costs one lookup on a path that has already failed, which is negligible. It cannot disturb the reason either, because cannotCreate() and cannotWrite() receive the error number as an int parameter and do not read errno again. If the link disappears in the meantime, the message simply names the target alone.

Tests should pin down a link into a missing folder and a link to a read-only file, checking that error() contains both paths. They should also cover a link to a folder, and an ordinary target in an unusable folder whose message must equal the present one exactly. One more useful case reuses an object: a first create() through a link, then the link is pointed at a folder, and the second message must name that folder and not the first file.

@@ -3,6 +3,8 @@
  * user's failure messages, and runs the common start of a save. Each temporary name is a dot, the
  * target's name cut to fit, a fixed mark and a random end. Each message goes through fail(), which
  * stores it for error() and returns false, so a failing step can return its message call directly.
+ * When the target is a link, the messages built here also name the file that the link leads to,
+ * because that file and its folder are what the save works on.
  * create() refuses an empty or folder target, then lets the system's resolve() follow links, then
  * checks the final name's length, and only then creates the temporary file.
  */
@@ -11,6 +13,7 @@
 #include "text/utf8boundary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -21,6 +24,46 @@
 constexpr char kMark[] = ".verinova-";
 // The longest file name, in bytes of UTF-8, that every system takes.
 constexpr qsizetype kNameMax = 255;
+
+// A resolved path (UTF-8) as messages show it. Windows may give one in its long form,
+// "\\?\C:\Dados" or "\\?\UNC\servidor\pasta", which is not how users know their folders.
+QString shownFile(const QByteArray& path)
+{
+    QString shown = QDir::toNativeSeparators(QString::fromUtf8(path));
+#ifdef Q_OS_WIN
+    if (shown.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+        shown.replace(0, 8, QStringLiteral("\\\\"));
+    else if (shown.startsWith(QStringLiteral("\\\\?\\")))
+        shown.remove(0, 4);
+#endif
+    return shown;
+}
+
+// The file that a link at `target` leads to, as messages show it. Empty when `target` is not a
+// link, or when the save stopped before following it (`finalPath` is then empty).
+QString linkedFile(const QString& target, const QByteArray& finalPath)
+{
+    if (finalPath.isEmpty() || !QFileInfo(target).isSymLink())
+        return QString();
+    const QString file = shownFile(finalPath);
+    // A link to itself has no other file to show, nor has a Windows shortcut, which Qt counts as
+    // a link too.
+    if (QDir::cleanPath(file) == QDir::cleanPath(target))
+        return QString();
+    return file;
+}
+
+// The target in quotes, for a message, and after it the file it leads to when it is a link:
+// "/home/rh/folha.xlsx" (link para "/srv/rh/folha.xlsx"). A reason such as "a pasta não existe"
+// is about the second path, and with the link alone the user would look in the wrong folder.
+QString quotedTarget(const QString& target, const QByteArray& finalPath)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    const QString file = linkedFile(target, finalPath);
+    if (file.isEmpty())
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1\" (link para \"%2\")").arg(shown, file);
+}
 } // namespace
 
 QByteArray ReplacingFile::randomEnd()
@@ -73,30 +116,30 @@
 
 bool ReplacingFile::cannotCreate(int error)
 {
-    return fail(QStringLiteral("Não foi possível criar o arquivo %1 \"%2\": %3.")
-                    .arg(kind_, shownTarget(), reason(error)));
+    return fail(QStringLiteral("Não foi possível criar o arquivo %1 %2: %3.")
+                    .arg(kind_, quotedTarget(target_, final_), reason(error)));
 }
 
 bool ReplacingFile::cannotWrite(int error)
 {
-    return fail(QStringLiteral("Não foi possível gravar o arquivo %1 \"%2\": %3.")
-                    .arg(kind_, shownTarget(), reason(error)));
+    return fail(QStringLiteral("Não foi possível gravar o arquivo %1 %2: %3.")
+                    .arg(kind_, quotedTarget(target_, final_), reason(error)));
 }
 
 bool ReplacingFile::writeProtected()
 {
-    return fail(QStringLiteral("O arquivo %1 não foi gravado: \"%2\" está protegido contra "
+    return fail(QStringLiteral("O arquivo %1 não foi gravado: %2 está protegido contra "
                                "gravação (somente leitura) e não será substituído.")
-                    .arg(kind_, shownTarget()));
+                    .arg(kind_, quotedTarget(target_, final_)));
 }
 
 bool ReplacingFile::replacedMeanwhile()
 {
     return fail(
         QStringLiteral(
-            "O arquivo %1 \"%2\" não foi gravado: o arquivo temporário \"%3\" "
+            "O arquivo %1 %2 não foi gravado: o arquivo temporário \"%3\" "
             "foi trocado por outro durante a gravação (alguém mais pode gravar nessa pasta).")
-            .arg(kind_, shownTarget(), QDir::toNativeSeparators(temporary_)));
+            .arg(kind_, quotedTarget(target_, final_), QDir::toNativeSeparators(temporary_)));
 }
 
 bool ReplacingFile::create()
@@ -105,9 +148,15 @@
     // Drops the temporary file of any earlier create(), so one object holds at most one save at a
     // time.
     discard();
-    if (target_.isEmpty() || QFileInfo(target_).isDir())
-        return fail(QStringLiteral("Caminho inválido para o arquivo %1: \"%2\".")
-                        .arg(kind_, shownTarget()));
+    // Forgets the file an earlier create() resolved, so that a message from resolve() cannot name
+    // it as the one the link leads to now.
+    final_.clear();
+    // isDir() follows links, so a link to a folder is refused here, before resolve(): the message
+    // takes the folder's path from `info`, as final_ is still empty.
+    const QFileInfo info(target_);
+    if (target_.isEmpty() || info.isDir())
+        return fail(QStringLiteral("Caminho inválido para o arquivo %1: %2.")
+                        .arg(kind_, quotedTarget(target_, info.canonicalFilePath().toUtf8())));
     if (!resolve())
         return false;
     const QByteArray name = nameOf(final_);
